When the port is closed while a Set's write is still pending, the write is left unsettled in the history. Timer3 keeps running on the closed port, and reopening stops it without settling the write either. The record can then end up with a reason that belongs to some later event.

Closing the port, closing the window or opening a port should settle the pending write at that moment, with a reason that fits. When closing catches a write still queued behind another user of the line, the reason should say it was never sent. Engineers rely on the history to know what reached a device.

A Set's write is pending from the moment it is recorded until something settles it. Of the places where the connection begins or ends, only the destructor calls `LeaveSet`. `CloseConnection` starts directly with `lineOwner_.PortClosed()` and `scanLive_->PortClosing()`, and `closeEvent` does the same before it closes `comm1_`. Neither does anything about the pending write.

The opening side makes this worse. `PortOpened` stops `Timer3`, which is probably the timer behind the link's `TimedOut` signal. If a write is still pending at that point, its time-out can no longer fire, and nothing beside that stop settles the write. The record then waits for whichever `LeaveSet` runs next, and that call gives its own reason.

Take a Set that has gone out, followed by a press on Close before the device answers and a press on Open shortly after. Under the present lines, closing records nothing and opening stops `Timer3`. If the window is then destroyed, the history says "the window closed before its answer", although the port closed long before that. With the new lines `CloseConnection` settles the write at once with "the port closed before its answer", and the later calls should find nothing pending.

The second example is a Set pressed while a configuration batch holds the line. `LineOwner` queues the button's claim, and `PortClosed` drops every waiting claim, so the write's bytes never leave. The phrase "before its answer" would suggest that the device may have taken the value. Here `Holder()` is `Batch` and `Wants(LineClient::Button)` is true, so the new reason is "the port closed before it was sent". When `Holder()` is `Button`, or nobody holds the line, the reason stays "before its answer".

That distinction dictates the order. The owner can tell a queued request from a sent one only until `PortClosed` runs, because afterwards nobody holds the line and no claim waits. So the write has to be settled as the first step of `CloseConnection`, and in `closeEvent` before the owner is told. The check goes into a small file-local function that takes the `LineOwner`, since the destructor, `closeEvent` and `CloseConnection` all need the same answer. It needs no new member in the class.

I considered settling only in `PortOpened`, where `Timer3` is already stopped. That would cover the reopen case, but the record would stay open for as long as the port stays closed, and the reason would describe the opening and not the closing. Settling from the line owner's `HolderChanged` signal is no better: it also reports -1 after an ordinary release, so it cannot distinguish a closed port from a finished request. The functions that close the port know why they do it, so they are the right place to give the reason.

`PortOpened` still needs its own call. A write can probably become pending while no port is open, for example from a Set button pressed while a HART-IP session is still being set up. Stopping `Timer3` there would abandon it. I settle it just before the stop, with "the port was opened before its answer". After a normal close there should be nothing left to settle at that point.

Stopping `Timer3` in `CloseConnection` and `closeEvent` goes together with settling the write. If the timer stayed active, a time-out could still be reported on a port that is already closed, probably as a status text in a panel that has just been cleared. The same stop covers a query that was in flight when the port closed. `PortOpened` already stops the timer, so the next connection starts from the same timer state as before. The window object may also outlive its close event, so I do not want to leave this to the destructor alone.

The destructor keeps its call for a window that is destroyed without a close event, and keeps the text "the window closed before its answer" for a write that went out. It gains only the "before it was sent" variant. `PortLost` goes through `CloseConnection`, so an unplugged adapter also settles the write, unless that code has already settled it with its own reason; that still has to be checked. The new texts go through `tr`, so the translation files probably need matching entries.

A test should send a Set, close the port before the answer, and check that the history holds the outcome with the port reason straight away, and that `Timer3` is inactive. A second test should let a `Batch` claim hold the line, press a Set, close, and expect the "before it was sent" reason. A third should close the window with a write pending and find it settled while the object still exists. Closing with nothing pending should add no record, which depends on `LeaveSet` doing nothing in that case, as its unconditional call in the destructor already assumes.

@@ -6,7 +6,8 @@
  * write through that switched port. Received bytes go from the port to lineOwner_, which hands
  * them to the link for button requests or to transactor_ for batches, the scan and live values.
  * Set buttons take their bytes from builders kept in setBuilders_, record the write in the
- * history, then transmit.
+ * history, then transmit. Closing the port or the window, or opening a port, settles a write that
+ * is still pending, so that its record never waits for a later connection.
  */
 #include "app/tform1.h"
 
@@ -38,6 +39,18 @@
 #include <QMessageBox>
 
 namespace app {
+
+namespace {
+
+// Whether a button's request is still queued behind another holder of the line, so that none of
+// its bytes have gone out. Only meaningful before LineOwner::PortClosed, which drops every claim.
+bool ButtonRequestQueued(const hart::LineOwner& owner)
+{
+    const auto holder = owner.Holder();
+    return holder && *holder != hart::LineClient::Button && owner.Wants(hart::LineClient::Button);
+}
+
+} // namespace
 
 // Default Options: real message boxes, no test hooks, and the default history file.
 TForm1::TForm1(QWidget* parent) : TForm1(Options{}, parent) {}
@@ -123,9 +136,10 @@
 
 TForm1::~TForm1()
 {
-    // A write still waiting for its answer is settled with this reason before anything is torn
-    // down.
-    LeaveSet(tr("the window closed before its answer"));
+    // A window destroyed without a close event may still have a pending write; it is settled
+    // before anything is torn down.
+    LeaveSet(ButtonRequestQueued(lineOwner_) ? tr("the window closed before it was sent")
+                                             : tr("the window closed before its answer"));
     // ScanLive is ended before the port closes, so it no longer uses the line when the port goes.
     scanLive_.reset();
     comm1_.ClosePort();
@@ -145,6 +159,11 @@
         event->ignore();
         return;
     }
+    // The window object may outlive this event, so a pending write is settled here and not left to
+    // the destructor. It comes before PortClosed, which forgets whether the write was still queued.
+    LeaveSet(ButtonRequestQueued(lineOwner_) ? tr("the window closed before it was sent")
+                                             : tr("the window closed before its answer"));
+    link_.Timer3().stop();
     // The port's threads must end before the program does.
     lineOwner_.PortClosed();
     scanLive_->PortClosing();
@@ -313,6 +332,9 @@
     readValues_ = {}; // the device behind the port may be another now
     ui_.Button1->setText(tr("Close"));
     SetConnectionButtonsEnabled(true);
+    // A write made while no port was open loses its time-out with Timer3, so it is settled before
+    // the timer stops.
+    LeaveSet(tr("the port was opened before its answer"));
     link_.Timer3().stop();
     link_.ResetCounters();
     ClearFieldsOnPortChange(false);
@@ -326,6 +348,11 @@
 
 void TForm1::CloseConnection()
 {
+    // A pending write is settled first, while the line owner can still tell whether it was queued
+    // or sent. Timer3 stops with it, so that no time-out is reported on a closed port.
+    LeaveSet(ButtonRequestQueued(lineOwner_) ? tr("the port closed before it was sent")
+                                             : tr("the port closed before its answer"));
+    link_.Timer3().stop();
     // No claim outlives the port; live values and a scan end with it.
     lineOwner_.PortClosed();
     scanLive_->PortClosing();
